The path tests of the dorlix tool claim to cover zip and unzip on every form of path. However, zip only ever gets relative and native absolute paths, and unzip never reads an archive from a station drive. A fault in how zip handles `D:\` paths would pass unnoticed. The checks after unpacking also look only for expected files, so a stray extra file goes unseen. Please cover packing from and to drive D:, including a relative source with an archive on D:, and unpacking such archives. Unpacked folders should hold exactly the files that were packed.

`EveryFormOfPathPacksAndUnpacks` is lopsided. Its unzip half runs through a table in which the destination is relative, relative with Windows separators, native, on drive D:, already existing, or written with a final separator. Its zip half packs the whole folder in just two calls: `src` to `two.zip`, and `Scratch("src")` to `Scratch("native.zip")`. The comment at the top of the file promises station paths for both tools, but zip never receives one, either as a source or as an archive. The archive column of the unzip table also holds only `two.zip` and the native path of `native.zip`.

These two zip calls are not checked equally either. The relative call has its exit code and the text `zip: 100%` checked, but not the first bytes of its archive. The native call has its exit code and the `PK` signature checked, but not its progress. This looks like a result of writing the calls one by one. If I run every form through one loop, each gets the same three checks and nothing is lost, because each existing check is among the three.

I therefore want a table for packing that mirrors the one for unpacking, with a label, the source, the archive as the tool is given it, and the native path where the archive must land. The last column is needed because the test reads the signature through `Read`, which takes a native path. For `D:\pack\station.zip` that path comes from `station_.Native`, which the D: destination row already uses. On POSIX it lies below the station root, and on Windows it is the path itself.

Four rows are enough: relative, native, both paths on D:, and a relative source with its archive on D:. The mixed row matters because source and archive are separate arguments. If only one of them went through the station mapping, a row using the same form for both could fail without showing which argument was at fault. The relative row already exercises `src` as a source, so a failure of the mixed row alone points at the archive argument. I expect the tool to accept these paths, since the file comment states it and unzip already accepts a D: destination, but zip probably resolves its arguments in its own code, which is a reason to test it.

A station source needs files to pack, so `SetUp` has to put the same two files at `D:\pack\src` as well. Writing them there also creates the folder `D:\pack`, in which the archives are placed. That is important because zip reports an error when the archive's folder does not exist, as the `no such folder/x.zip` case shows. The archives sit beside the source folder and not inside it, so they cannot become part of what is packed.

With a second source folder, the literal file contents would be repeated even more often. The binary content in particular is easy to get wrong, because it needs the explicit length 10 to keep its leading NUL byte. I prefer to name both contents once, as `kText` and `kBinary`, and to keep the explanation of the length at that definition. The writes in `SetUp` and the comparisons in `ExpectUnpacked` then cannot drift apart.

The second weakness is in `ExpectUnpacked`. It reads `a.txt` and `b.bin` and compares their bytes, and it looks at nothing else. Suppose unzip also left a file named `c.txt` in `out/deep/er`: both present comparisons would succeed and the test would pass. With a sorted listing of the folder, the actual value would be `a.txt`, `b.bin`, `c.txt` against an expected `a.txt`, `b.bin`, and the case would fail under its label. The listing has to be sorted because `directory_iterator` guarantees no order.

The listing must also behave when the folder is missing, since that is what a failed unzip may leave. The throwing constructor of `directory_iterator` would end the test with an exception and hide the remaining rows. With an `std::error_code` the iterator is simply at its end, so the listing is empty, the comparison fails, and the loop goes on to the next label. The same helper suits the folder made from the single-file archive, which must hold just `a.txt`, and the folder unpacked from the `--files-only` archive, which must hold just `top.txt`.

As a concrete example, take the archive packed from `D:\pack\src`. Today no run passes that source to zip, so a fault there would leave the test green. In the new table it must exit with 0, print `zip: 100%` and leave a file that begins with `PK` at the native place of `D:\pack\station.zip`. A signature does not prove that the contents are right, so the unzip table gets a row that unpacks this archive into `from-station` and compares both files. The mixed archive is unpacked into `D:\dest\mixed`, which puts both unzip arguments on the drive.

The packing checks should stay fatal where the later rows depend on them: without an archive, the unpacking rows would only repeat the same failure. The exit code and the signature therefore keep `ASSERT_EQ`, now with the label in the message, while progress stays an `EXPECT_NE`. The existing unzip rows remain as they are, including `existing folder`, which still finds exactly two names after writing over the first destination.

@@ -4,13 +4,22 @@
 // without a word.
 #include "tooltest.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 using tooltest::Case;
 using tooltest::DorlixTool;
 
-// SetUp gives every test a flat folder src with one text and one binary file, and a folder tree
-// with a subfolder for the subfolder refusal.
+// The contents of a.txt and b.bin. The length 10 is given explicitly so the leading NUL byte and
+// the control bytes stay in the file instead of ending the string.
+const std::string kText = "first file\n";
+const std::string kBinary("\0\x01\x02 second", 10);
+
+// SetUp gives every test a flat folder src with one text and one binary file, the same folder on
+// the station's drive D: (D:\pack\src), and a folder tree with a subfolder for the subfolder
+// refusal.
 class ZipPaths : public DorlixTool {
   protected:
     void SetUp() override {
@@ -18,28 +27,49 @@
         // When the base SetUp skipped because the tool is not built, the scratch files are not
         // written.
         if (IsSkipped()) return;
-        Write(Scratch("src/a.txt"), "first file\n");
-        // The length 10 is given explicitly so the leading NUL byte and the control bytes stay in
-        // the file instead of ending the string.
-        Write(Scratch("src/b.bin"), std::string("\0\x01\x02 second", 10));
+        for (const std::string& folder : {Scratch("src"), station_.Native("D:\\pack\\src")}) {
+            Write(vz5test::Join(folder, "a.txt"), kText);
+            Write(vz5test::Join(folder, "b.bin"), kBinary);
+        }
         Write(Scratch("tree/top.txt"), "top\n");
         Write(Scratch("tree/sub/inner.txt"), "inner\n");
     }
-    // Both files must land directly in native, by their bare names.
+    // The names of everything directly in a native folder, sorted; none when it does not exist.
+    static std::vector<std::string> Names(const std::string& native) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(native, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Both files must land directly in native, by their bare names, with nothing beside them.
     void ExpectUnpacked(const std::string& native, const std::string& label) {
-        EXPECT_EQ(Read(vz5test::Join(native, "a.txt")), "first file\n") << label;
-        EXPECT_EQ(Read(vz5test::Join(native, "b.bin")), std::string("\0\x01\x02 second", 10)) << label;
+        EXPECT_EQ(Names(native), (std::vector<std::string>{"a.txt", "b.bin"})) << label;
+        EXPECT_EQ(Read(vz5test::Join(native, "a.txt")), kText) << label;
+        EXPECT_EQ(Read(vz5test::Join(native, "b.bin")), kBinary) << label;
     }
 };
 
 TEST_F(ZipPaths, EveryFormOfPathPacksAndUnpacks) {
-    vz5test::ProgramRun r = Tool({"zip", "src", "two.zip"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Progress goes to standard output and ends at "zip: 100%".
-    EXPECT_NE(r.out.find("zip: 100%"), std::string::npos) << r.out;
-    ASSERT_EQ(Tool({"zip", Scratch("src"), Scratch("native.zip")}).exitCode, 0);
-    // A zip archive begins with the signature "PK".
-    ASSERT_EQ(Read(Scratch("native.zip")).substr(0, 2), "PK");
+    // The archives made here are the ones unpacked below.
+    const struct {
+        std::string label, source, archive, native; // native: where the archive lands
+    } packs[] = {
+        {"relative", "src", "two.zip", Scratch("two.zip")},
+        {"native", Scratch("src"), Scratch("native.zip"), Scratch("native.zip")},
+        {"station drive D:", "D:\\pack\\src", "D:\\pack\\station.zip", station_.Native("D:\\pack\\station.zip")},
+        {"relative to drive D:", "src", "D:\\pack\\mixed.zip", station_.Native("D:\\pack\\mixed.zip")},
+    };
+    vz5test::ProgramRun r;
+    for (const auto& p : packs) {
+        r = Tool({"zip", p.source, p.archive});
+        ASSERT_EQ(r.exitCode, 0) << p.label << "\n" << r.err;
+        // Progress goes to standard output and ends at "zip: 100%".
+        EXPECT_NE(r.out.find("zip: 100%"), std::string::npos) << p.label << "\n" << r.out;
+        // A zip archive begins with the signature "PK".
+        ASSERT_EQ(Read(p.native).substr(0, 2), "PK") << p.label;
+    }
 
     // "existing folder" repeats the first destination, which the first case has made, so it checks
     // unpacking into a folder that already exists; D: is mapped through the station to its native
@@ -53,6 +83,9 @@
         {"station drive D:", "two.zip", "D:\\dest\\new", station_.Native("D:\\dest\\new")},
         {"existing folder", "two.zip", "out/deep/er", Scratch("out/deep/er")},
         {"final separator", "two.zip", "sep-out/", Scratch("sep-out")},
+        {"archive on drive D:", "D:\\pack\\station.zip", "from-station", Scratch("from-station")},
+        {"archive and folder on drive D:", "D:\\pack\\mixed.zip", "D:\\dest\\mixed",
+         station_.Native("D:\\dest\\mixed")},
     };
     for (const auto& c : cases) {
         r = Tool({"unzip", c.archive, c.folder});
@@ -66,7 +99,8 @@
     r = Tool({"unzip", "one.zip", "one-out"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("unzip: 100%"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(Scratch("one-out/a.txt")), "first file\n");
+    EXPECT_EQ(Names(Scratch("one-out")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Read(Scratch("one-out/a.txt")), kText);
 
     // A plain file in the way of the destination makes unzip fail both on the file itself and on a
     // folder beneath it.
@@ -87,6 +121,7 @@
     const vz5test::ProgramRun r = Tool({"zip", "--files-only", "tree", "tree.zip"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Tool({"unzip", "tree.zip", "tree-out"}).exitCode, 0);
+    EXPECT_EQ(Names(Scratch("tree-out")), (std::vector<std::string>{"top.txt"}));
     EXPECT_EQ(Read(Scratch("tree-out/top.txt")), "top\n");
     // With --files-only only the top-level files are packed, so unpacking makes no sub folder.
     EXPECT_FALSE(std::filesystem::exists(Scratch("tree-out/sub")));
